The tests for ticks that pause, overlap or are cut short by the end of the show repeat the same bookkeeping by hand. Two tests detect a skipped tick in different ways, and one of them reports only a count. The checks made once the show has ended are written out twice and do not match: the open-message test omits the picture index. Please state each of these expectations in one place, so that both tests check the same things and a failure shows the unexpected log lines. No existing check may be lost, and the program itself stays unchanged.

These tests all ask what a tick does when it does not run straight through: it waits for a picture, another tick arrives meanwhile, or the show ends under it. Each test answers with its own arithmetic on `f.log`, so the same three or four ideas appear in slightly different spellings. Nothing is wrong with the results. The trouble is that a reader has to work out each time that two blocks mean the same thing, and that the blocks have already begun to differ.

The clearest case is the skipped tick. `APictureStillDecodingPausesTheTickUntilItIsAtHand` takes the log size, calls `Timer1_Timer()` and adds 1 to `ticksMeanwhile` when the log has grown. `TicksDuringASlideInOrAMessageAreSkipped` takes the same size, makes the same call and collects `f.log.mid(before)` in `nested`. Both then require that nothing was logged, one through a count equal to 0 and the other through `nested.isEmpty()`.

Neither form says much when it fails. Suppose a tick arriving during the first wait is not skipped and logs one line, `effect 0`. The present decoding test reports that `ticksMeanwhile` is 1 instead of 0, and the slide-in test reports that `nested.isEmpty()` is false. Neither prints the line. If the comparison is made right after the call, as `f.log.mid(before)` against an empty `QStringList`, the failure prints `effect 0` itself, and it is raised at the pause where it happened.

So I put that check in a function, `expectTickSkipped`, which does the size, the call and the comparison. The alternative is a function that only returns the extra lines and leaves each test to gather and compare them. That would keep a collecting list and a final check in both tests, which is most of what I want to remove. The slide-in test still needs its `attempts` counter, because `EXPECT_GT(attempts, 10)` proves that the nested ticks really took place, and that counter stays in the lambda.

The second repetition is the check after the end of the show. The table test requires that `f.endedAt` is at least 0, that the log holds nothing from `endedAt` on, that `PictureIndex` is 0 and that the tick is not running. The open-message test requires only the empty log tail and the stopped tick. The promise is the same in both, so I write it once as `expectNothingAfterTheEnd`, with the fuller set of four checks.

That makes the open-message test slightly stricter, so I have to be sure that it still passes. `endShowLikeFine` in the fixture sets `PictureIndex` to 0 and stops the tick, and the contract of `ShowTick` is that a message's answer which finds its tick gone does nothing. After `f.dialogs.answer()` the index is therefore still 0, both with an empty list and with the broken picture. The check on `endedAt` holds as well, since `endShowLikeFine` stores the log size there.

One detail of moving an `ASSERT_GE` into a function is that it leaves only that function, not the test. Here this changes nothing, because the call is the last statement of the table test and the last one in the loop body of the open-message test. If the show never ended, the function would still fail and skip the comparisons that make no sense without a valid `endedAt`.

The open-message test also appends `<< empty` to each of its five checks to tell the two passes apart. A shared function cannot carry that suffix, so I use `SCOPED_TRACE` at the top of the loop, with a text for each pass: `no pictures` or `broken picture`. It covers every check in the body, including those inside the function. I leave `EXPECT_EQ(f.runTick(), QStringList())` as it stands rather than use the skipped-tick check there, because `runTick` also runs any pending step, which makes it the stronger form at that point.

The decoding test compares a delayed tick with an undelayed one from a second fixture. Each fixture has its own sandbox folder, so the present code substitutes `F` for both paths, but only in the tail of the lines, and it therefore needs two comparisons. I move the substitution into `runTickInF`, which returns the lines of one tick with the folder already replaced. The expectation then becomes a single list: the first two ready lines, three times `wait 100`, and the remaining ready lines.

I checked that this loosens nothing. Today the first two lines are compared without substitution, between fixtures whose folders differ, so a path in them would already make that comparison fail, and substituting `F` there has no effect on the passing case. As an example, if the ready tick logs lines A, B, C and D, the present code wants A, B and three waits in `lines.mid(0, 5)` and C, D in `lines.mid(5)`. The new code wants A, B, three waits, C, D in `lines`. Any missing or extra line fails either way.

Two smaller things go along with this. Both tests that hold a picture back build the key from `ShowFolder` and `./a.jpg`, and `decodeFor` now does so from an entry and a number of looks. The value 3 still means three looks in vain, and the table still passes `c.decodingLooks`. The local `endAt` only copies `c.pause`, and since the lambda captures by reference it can read `c.pause` directly. For a row with a pause of 2, the show ends at the second pause in both versions.

I keep the functions as `static` free functions in this test file. `ShowFixture` is `final`, so a derived fixture is not possible, and extending the fixture would alter a header that other tests probably share. No new test is needed, because the existing ones exercise each function. What matters is that they still pin the three waits, the more than 10 nested attempts, the final `PictureIndex` values and the empty log after the end.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 const QString MusicStop = "mci open  type sequencer alias can";
+
+// The picture `entry` is at hand only after the tick has looked for it `looks` times in vain.
+static void decodeFor(ShowFixture& f, const QString& entry, int looks) {
+    f.decoding[f.records.settings.ShowFolder + entry] = looks;
+}
+
+// Runs one tick and returns its lines with the sandbox folder written as "F", so that the ticks
+// of two fixtures can be compared.
+static QStringList runTickInF(ShowFixture& f) {
+    return f.runTick().replaceInStrings(f.folder.path(), "F");
+}
+
+// A Timer1 tick that comes now, while another is still running, does nothing.
+static void expectTickSkipped(ShowFixture& f) {
+    const qsizetype before = f.log.size();
+    f.tick.Timer1_Timer();
+    EXPECT_EQ(f.log.mid(before), QStringList());
+}
+
+// The show was ended during a tick: nothing of the tick ran after that, and it is over.
+static void expectNothingAfterTheEnd(const ShowFixture& f) {
+    ASSERT_GE(f.endedAt, 0);
+    // The pause or the message itself is the last thing the tick did.
+    EXPECT_EQ(f.log.mid(f.endedAt), QStringList());
+    EXPECT_EQ(f.records.show.PictureIndex, 0);
+    EXPECT_FALSE(f.tick.isRunning());
+}
 
 TEST(TickSequence, ThreePicturesThenEndTitleThenFirstAgain) {
     ShowFixture f;
@@ -124,23 +151,17 @@
 TEST(TickSequence, APictureStillDecodingPausesTheTickUntilItIsAtHand) {
     ShowFixture ready;
     ready.setPictures({"./a.jpg", "./b.jpg"});
-    const QStringList readyLines = ready.runTick();
+    const QStringList readyLines = runTickInF(ready);
     ShowFixture f;
     f.setPictures({"./a.jpg", "./b.jpg"});
-    f.decoding[f.records.settings.ShowFolder + "./a.jpg"] = 3;
-    int ticksMeanwhile = 0;
+    decodeFor(f, "./a.jpg", 3);
     f.steps.onYield = [&](int count) {
-        if (count <= 3) { // a tick while the picture decodes is skipped
-            const qsizetype before = f.log.size();
-            f.tick.Timer1_Timer();
-            ticksMeanwhile += f.log.size() > before ? 1 : 0;
-        }
+        if (count <= 3) // while the picture decodes
+            expectTickSkipped(f);
     };
-    const QStringList lines = f.runTick();
-    EXPECT_EQ(ticksMeanwhile, 0);
-    EXPECT_EQ(lines.mid(0, 5), readyLines.mid(0, 2) + QStringList(3, "wait 100"));
-    EXPECT_EQ(QStringList(lines.mid(5)).replaceInStrings(f.folder.path(), "F"),
-              QStringList(readyLines.mid(2)).replaceInStrings(ready.folder.path(), "F"));
+    const QStringList lines = runTickInF(f);
+    // The three looks in vain come after the first two lines; all else is the same.
+    EXPECT_EQ(lines, readyLines.mid(0, 2) + QStringList(3, "wait 100") + readyLines.mid(2));
     EXPECT_EQ(f.records.show.PictureIndex, 1);
 }
 
@@ -165,47 +186,39 @@
         testfiles::write(f.folder.file(c.music), "x");
     f.records.settings.MusicaFM = c.music ? 1 : 0;
     f.setPictures({"./a.jpg", "./b.jpg"});
-    f.decoding[f.records.settings.ShowFolder + "./a.jpg"] = c.decodingLooks;
-    const int endAt = c.pause;
+    decodeFor(f, "./a.jpg", c.decodingLooks);
     f.steps.onYield = [&](int count) {
-        if (count == endAt)
+        if (count == c.pause)
             f.endShowLikeFine();
     };
     f.runTick();
-    ASSERT_GE(f.endedAt, 0);
-    // The pause itself is the last thing the tick did.
-    EXPECT_EQ(f.log.mid(f.endedAt), QStringList());
-    EXPECT_EQ(f.records.show.PictureIndex, 0);
-    EXPECT_FALSE(f.tick.isRunning());
+    expectNothingAfterTheEnd(f);
 }
 
 // The tick waits at a message without holding up the event loop: ticks meanwhile are skipped,
 // and the answer after the show ended runs nothing more of it.
 TEST(TickInterrupt, EndingTheShowWhileAMessageIsOpenRunsNothingAfterIt) {
     for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "no pictures" : "broken picture");
         ShowFixture f;
         f.setPictures(empty ? QStringList() : QStringList{"./rotto.jpg"}, {"./rotto.jpg"});
         f.dialogs.holdAnswers = true;
         f.runTick();
-        ASSERT_EQ(f.dialogs.held.size(), 1u) << empty;
-        EXPECT_TRUE(f.tick.isRunning()) << empty;
-        EXPECT_EQ(f.runTick(), QStringList()) << empty;
+        ASSERT_EQ(f.dialogs.held.size(), 1u);
+        EXPECT_TRUE(f.tick.isRunning());
+        EXPECT_EQ(f.runTick(), QStringList());
         f.endShowLikeFine();
         f.dialogs.answer();
-        EXPECT_EQ(f.log.mid(f.endedAt), QStringList()) << empty;
-        EXPECT_FALSE(f.tick.isRunning()) << empty;
+        expectNothingAfterTheEnd(f);
     }
 }
 
 TEST(TickInterrupt, TicksDuringASlideInOrAMessageAreSkipped) {
     ShowFixture f;
     f.setPictures({"./a.jpg", "./rotto.jpg", "./z.jpg"}, {"./rotto.jpg"});
-    QStringList nested;
     int attempts = 0;
     const auto anotherTick = [&] {
-        const qsizetype before = f.log.size();
-        f.tick.Timer1_Timer();
-        nested << f.log.mid(before);
+        expectTickSkipped(f);
         ++attempts;
     };
     f.steps.onYield = [&](int) { anotherTick(); };
@@ -213,7 +226,6 @@
     f.runTick();
     f.runTick(); // the broken picture's message
     EXPECT_GT(attempts, 10);
-    EXPECT_TRUE(nested.isEmpty());
     EXPECT_EQ(f.records.show.PictureIndex, 2);
     EXPECT_FALSE(f.tick.isRunning());
 }
